The InkPicture tests draw the kept black dots only through a QPainter. The functions that keep the dots and write them straight into 32-bit pixels are public, but they are never called directly, so a mistake in their placement, clipping or return values could go unnoticed. Please cover them. Filling should match ANDing at each zoom already tested, when moved or cut by the canvas edges, and within a one-rectangle clip. Opaque ink should be kept and partly opaque ink refused. A picture that is too large should be refused, and filling several pictures on white should equal erasing and filling each in turn.

The checks here all draw in one way. inked opens a QPainter on a canvas, sets a clip if it is given one, and calls ink.paint, and the result is compared with anded for the same target. That pins down what paint produces, but InkPicture also has a public route without a painter: keep or keepOpaque stores the black dots, and fill or fillOnWhite writes them into a QImage.

As I know the class, paint can probably reach fill itself when the painter sits on a plain 32-bit bitmap, so some of this code is probably exercised already. That is indirect, though. paint could fall back to blending and still satisfy every comparison, and the contracts that only direct callers see would be untested: the booleans returned, the topLeft argument of fill, and the equivalence that fillOnWhite promises.

The cheapest sound reference is the one already in use. Because anded says what the picture should look like over the same varied canvas, I can compare the filled canvas with it instead of inventing expected pixels. I therefore want a small helper that mirrors inked: it starts from canvasBelow, calls fill with a position and a clip, and returns the canvas. With no clip given it passes the canvas's own rectangle, so the test never asks fill to write outside the image.

In the loop over targets I use a fresh InkPicture for the direct check instead of the shared ink. The shared one has just been painted with, so reusing it would mix the direct call with whatever paint left behind. A fresh object shows that keep followed by fill is enough by itself. The check then runs at every target in that loop, including the one at 400 % cut by the edge, and an ASSERT_TRUE on keep stops the test before it compares a canvas that was never filled.

Clipping needs a different treatment from the painter case. The painter may carry a region of several rectangles, whereas fill takes one QRect, so I do not try to feed it the entire clips array. I take two single rectangles instead. The first, at (30, 20) and 40 by 15, lies inside the target at (10, 10) of 74 by 46, so it cuts all four sides: only columns 30 to 69 and rows 20 to 34 may change. The second, at (0, 0) and 40 by 40, begins above and to the left of the target, so it checks that the clip's corner is not mistaken for the picture's corner.

Position deserves its own test because fill receives topLeft separately from the rectangle passed to keep. I keep a 74 by 46 picture at the origin and fill it at four places. At (-9, -7) its columns run from -9 to 64, so the first nine must be dropped; at (120, 100) they run from 120 to 193 while the canvas is 160 wide, so everything from column 160 on must be dropped. The target is exactly twice the 37 by 23 picture, which means each dot becomes a 2 by 2 block and the comparison does not depend on how a fractional zoom rounds. The same test keeps another picture first, so stale runs from an earlier keep would show up as a mismatch.

For the size limit, the present test paints a square of side 2049 and looks at one pixel. That passes whether or not the picture was kept, although the comment on side says it is more than can be kept. The area is 4198401 pixels, and the limit I know from the class, MaxKeptPixels, is 4194304. Calling keep with the same rectangle must therefore return false, and that states directly what the comment claims. I put it after painter.end, where it cannot affect the drawing being checked.

keepOpaque takes premultiplied 32-bit ink, not a Format_Mono picture, so the test needs to build one. A helper turns each black dot into opaque black on a transparent ground. Filling that at (11, 9) must equal ANDing the original picture at 100 %. Changing the last pixel, at (36, 22), to black with alpha 128 must then make keepOpaque return false. Using the last pixel is deliberate, since a scan that stops early would miss it.

fillOnWhite is described as giving what erasing and filling each picture in turn gives, so I test exactly that equivalence: one canvas is whitened inside the clip and filled twice, the other goes through fillOnWhite with both pictures. Both pictures share a target at the origin, and the clip at (5, 7) of 60 by 30 lies within it. The static function takes no position, and how it uses the target's corner is probably by taking it from keep; with the corner at the origin, the test relies only on what the description says. Because the canvas outside the clip holds mixed shades, whitening too much would also be caught.

I considered comparing filled with inked instead of anded. That would be weaker, because paint and fill probably share code and could be wrong together. For fillOnWhite the comparison with fill is acceptable, since fill itself is checked against anded in the other tests.

Nothing in the production class has to change, and the existing comparisons stay as they are. The comment at the top of the file speaks only of drawing, so it should also say that the result holds for dots written straight into the pixels.

@@ -1,5 +1,6 @@
 // Drawing a two-colour picture's dots through the kept ink gives exactly what
-// ANDing the picture stretched over the same rectangle gives.
+// ANDing the picture stretched over the same rectangle gives, whether a painter
+// draws the dots or they are written straight into the pixels.
 #include "printer/InkPicture.h"
 
 #include <QPainter>
@@ -52,6 +53,24 @@
     return canvas;
 }
 
+// The black dots of picture as opaque black on a transparent ground.
+QImage opaqueInk(const QImage& picture) {
+    QImage dots(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    dots.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelIndex(x, y))
+                dots.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return dots;
+}
+
+// The dots ink keeps, written into the canvas's pixels without a painter.
+QImage filled(const InkPicture& ink, QPoint topLeft, const QRect& clip = {}) {
+    QImage canvas = canvasBelow();
+    ink.fill(canvas, topLeft, clip.isNull() ? canvas.rect() : clip);
+    return canvas;
+}
+
 } // namespace
 
 TEST(InkPicture, DrawsWhatAndingDrawsAtEveryZoomAndAfterEveryChange) {
@@ -65,6 +84,9 @@
                                         << "×" << target.height());
         EXPECT_EQ(inked(ink, target, picture), anded(target, picture));
         EXPECT_EQ(inked(ink, target, picture), anded(target, picture)); // kept
+        InkPicture unpainted;
+        ASSERT_TRUE(unpainted.keep(target, picture));
+        EXPECT_EQ(filled(unpainted, target.topLeft()), anded(target, picture));
     }
     // A changed picture of the same size is drawn anew, not from what was kept.
     const QRect target(0, 0, 74, 46);
@@ -83,6 +105,11 @@
                              QRegion(0, 0, 40, 40) + QRegion(60, 30, 50, 50)};
     for (const QRegion& clip : clips)
         EXPECT_EQ(inked(ink, target, picture, clip), anded(target, picture, clip));
+    // Without a painter the clip is one rectangle: inside the target, or across its corner.
+    ASSERT_TRUE(ink.keep(target, picture));
+    const QRect cuts[] = {{30, 20, 40, 15}, {0, 0, 40, 40}};
+    for (const QRect& cut : cuts)
+        EXPECT_EQ(filled(ink, target.topLeft(), cut), anded(target, picture, cut));
 }
 
 TEST(InkPicture, APictureTooLargeToKeepIsStillDrawn) {
@@ -94,6 +121,42 @@
     InkPicture ink;
     ink.paint(painter, {0, 0, side + 1, side + 1}, picture);
     painter.end();
+    EXPECT_FALSE(ink.keep({0, 0, side + 1, side + 1}, picture));
     const QRgb topLeft = picture.pixelIndex(0, 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     EXPECT_EQ(canvas.pixel(1, 1), topLeft);
 }
+
+TEST(InkPicture, FillsAtAnyPlaceWhatWasKeptLast) {
+    const QImage picture = randomPicture(37, 23, 6);
+    InkPicture ink;
+    ASSERT_TRUE(ink.keep({0, 0, 74, 46}, randomPicture(37, 23, 5)));
+    ASSERT_TRUE(ink.keep({0, 0, 74, 46}, picture));
+    // The last two are cut by the edges of the canvas.
+    for (const QPoint& place : {QPoint(0, 0), QPoint(20, 30), QPoint(-9, -7), QPoint(120, 100)})
+        EXPECT_EQ(filled(ink, place), anded(QRect(place, QSize(74, 46)), picture));
+}
+
+TEST(InkPicture, KeepsOpaqueInkAndRefusesPartlyOpaqueInk) {
+    const QImage picture = randomPicture(37, 23, 8);
+    QImage dots = opaqueInk(picture);
+    InkPicture ink;
+    ASSERT_TRUE(ink.keepOpaque(dots));
+    EXPECT_EQ(filled(ink, {11, 9}), anded({11, 9, 37, 23}, picture));
+    dots.setPixel(36, 22, qRgba(0, 0, 0, 128));
+    EXPECT_FALSE(ink.keepOpaque(dots));
+}
+
+TEST(InkPicture, FillingOnWhiteIsErasingAndFillingEachInTurn) {
+    const QRect target(0, 0, 74, 46);
+    const QRect clip(5, 7, 60, 30);
+    InkPicture first, second;
+    ASSERT_TRUE(first.keep(target, randomPicture(37, 23, 9)));
+    ASSERT_TRUE(second.keep(target, randomPicture(37, 23, 10)));
+    QImage inTurn = canvasBelow();
+    QPainter(&inTurn).fillRect(clip, Qt::white);
+    first.fill(inTurn, target.topLeft(), clip);
+    second.fill(inTurn, target.topLeft(), clip);
+    QImage atOnce = canvasBelow();
+    InkPicture::fillOnWhite(atOnce, clip, {&first, &second});
+    EXPECT_EQ(atOnce, inTurn);
+}
